A QuickTime image export with a target size does not respect that size. The size is documented as the bytes that the result should not exceed, but the JPEG data alone may use all of it, so the finished file can be 102 bytes too large. A JPEG or PNG source is also passed on unchanged however far it exceeds the target. And when lossless quality is requested together with a target size, the resulting JPEG is described as lossless. The target should cover the whole file, and such a JPEG should be described as lossy. Exports without a target size should stay as they are.

The contract comes from `ExportSettings`: `target_size` is the number of bytes that the result should not exceed, and it goes before quality. For this exporter the result is the whole file, which means the idsc atom, the idat atom's header and then the data. `kFileHeader` already states that the part before the data is 102 bytes. None of the code that deals with a target size takes those 102 bytes into account.

In the encoding path, `AppendJpeg` finds the JPEG exporter and passes it `settings` untouched. That exporter is therefore told that its own output may fill the whole target. With a target of 20000, it may properly produce 20000 bytes of JPEG, and the file then has 20102 bytes. The excess is small, but someone who sets a target size usually has a hard limit in mind, and an encoder that uses its budget well will exceed that limit regularly.

The second case is worse. `Transcode` refuses a source whose codec does not match the description, and it refuses when a depth is requested, but it never looks at `target_size`. A JPEG source of 50000 bytes with a target of 20000 goes out unchanged as a file of 50102 bytes. The sibling function `PassOnUnchanged` is documented as passing on only a source that is no larger than the largest size, so the omission here looks like an oversight rather than a decision.

The third symptom has the same origin. `plain` is false whenever a target size is set, so an image with a requested quality of 1024 goes through JPEG. The description then takes `settings.quality.value_or(512)`, which records 1024 for data of type `jpeg`. By the scale in `ImageDescription`, 1024 means lossless and 1023 is the highest lossy quality, so the file makes a false claim about itself. I limit the recorded value to 1023. The quality handed to the JPEG exporter stays as requested, because the target takes precedence there anyway.

For the encoding path, I derive the settings for the data from the settings for the file: a copy whose target is reduced by `kFileHeader`. The alternative is to encode first, measure the file and encode again when it is too large. That costs a second pass and still needs a smaller number to ask for. The header has a fixed size, so the subtraction is exact and one pass is enough. With a target of 20000, the JPEG exporter now receives 19898, and data of that size gives a file of exactly 20000 bytes.

The subtraction needs care because the target is an unsigned 32-bit number. A target of 60 would wrap round to a huge budget if I simply subtracted 102, which is the opposite of what was requested. I therefore raise the target to at least 103 before subtracting, so the JPEG exporter receives at least 1. No JPEG fits in 1 byte, but neither did one fit in what such a target really left. I prefer 1 to 0 because it is still a plain size and cannot be mistaken for having no limit. The setting is worded as what the result should not exceed, so I add no new error for a target that cannot be met.

For passing on, the bytes cannot be made fewer, so the only honest answer is to return false when the file would be too large. The interface defines false as meaning that the format cannot pass on this source, and the caller then probably decodes the image and calls `encode`, which works towards the target. I compare `source.GetSize()` with the target less the header, after checking that the target covers the header at all. This avoids both unsigned wrap-around and adding to a 64-bit size. The check comes before anything is appended, so `out` needs no cutting back.

The boundary is worth stating exactly. With a target of 20000, a source of 19898 bytes is still passed on, because the file then has exactly 20000 bytes. A source of 19899 bytes is refused, although it would fit if only the data counted. When no target is set, the size check always succeeds and the copied settings equal the originals, so neither path changes there.

One assumption remains to be checked: the JPEG exporter should measure the target against its own output and not against everything in `out`, which already holds the header at that point. The interface says that it encodes behind what `out` holds, so this is probably how it works. If it did count the earlier bytes, the files would merely come out slightly smaller than they need to be.

Tests should pin down the passing-on boundary with sources of 19898 and 19899 bytes against a target of 20000, and check that a refusal leaves `out` unchanged. An encoding test with a reachable target should check the size of the whole file rather than that of the data. Another should request quality 1024 together with a target and expect type `jpeg` with a recorded quality of 1023. A target below 102 should still give a valid file, which guards against the wrap-around.

@@ -4,6 +4,7 @@
 #include "platform/quicktime/image_exporters/pass_on.h"
 #include "platform/quicktime/image_exporters/resolution.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qt {
@@ -18,11 +19,14 @@
 // The size field follows the idsc atom's header and 44 bytes of the description, 52 bytes from the
 // start.
 constexpr std::size_t kDataSizeAt = kAtomHeader + 44; ///< in the file: of the data, in bytes
-// The 94-byte idsc atom plus the idat atom's header: 102 bytes before the data.
+// The 94-byte idsc atom plus the idat atom's header: 102 bytes before the data. A target size is for
+// the whole file, so these bytes count towards it.
 constexpr std::size_t kFileHeader = 2 * kAtomHeader + kDescriptionSize;
 // A requested quality at or above this asks for plain pixels, and plain pixels are described with
 // it.
 constexpr std::int32_t kLossless = 1024;
+// The most that a JPEG encoded here is described with, whatever quality was asked for.
+constexpr std::int32_t kHighestLossy = kLossless - 1;
 
 /// Everything in front of the data, with room for the sizes.
 void AppendHeader(const ImageDescription& description, EncodedBytes& out) {
@@ -58,6 +62,26 @@
     Replace32(out, begin + kDataSizeAt, static_cast<std::uint32_t>(data_size));
     Replace32(out, begin + kFileHeader - kAtomHeader, static_cast<std::uint32_t>(data_size + kAtomHeader));
     return noErr;
+}
+
+/// Whether a file with that many bytes of data keeps to the target size; always when none is asked for.
+bool FitsTarget(std::uint64_t data_size, const ExportSettings& settings) {
+    if (!settings.target_size) return true;
+    // The header is taken from the target, not added to the data's size, so that nothing can wrap
+    // round.
+    return *settings.target_size >= kFileHeader && data_size <= *settings.target_size - kFileHeader;
+}
+
+/// The settings for encoding the data alone: a target size is reduced by the header.
+ExportSettings DataSettings(const ExportSettings& settings) {
+    ExportSettings data_settings = settings;
+    if (settings.target_size) {
+        // A target that the header uses up leaves 1 byte: no data is that small, but the encoder
+        // still aims as low as it can.
+        constexpr auto kHeader = static_cast<std::uint32_t>(kFileHeader);
+        data_settings.target_size = std::max(*settings.target_size, kHeader + 1) - kHeader;
+    }
+    return data_settings;
 }
 
 ImageDescription Describe(const PixelImage& image, const ExportSettings& settings) {
@@ -97,7 +121,9 @@
     // codecUnimpErr.
     const ImageExporter* exporter = FindImageExporter(Code("JPEG"));
     if (exporter == nullptr) return codecUnimpErr;
-    return exporter->encode(image, settings, out);
+    // That exporter knows nothing of the header in front of its data, so its target size must already
+    // allow for it.
+    return exporter->encode(image, DataSettings(settings), out);
 }
 
 ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
@@ -110,7 +136,7 @@
     // alpha is kept: an opaque image with no settings becomes a JPEG at quality 512, and one with
     // alpha becomes 32-bit raw pixels.
     const bool lossless = settings.quality ? *settings.quality >= kLossless : keeps_alpha;
-    // A target size always sends the image through JPEG.
+    // A target size always sends the image through JPEG, even when the quality asks for lossless.
     const bool plain = lossless && !settings.target_size;
     if (plain) {
         description.cType = Code("raw ");
@@ -125,7 +151,8 @@
         const bool grey = settings.depth ? *settings.depth > 32 : image.is_grey;
         description.cType = Code("jpeg");
         description.name = Name("Photo - JPEG");
-        description.spatialQuality = settings.quality.value_or(512);
+        // The quality asked for may be lossless when there is a target size, but a JPEG is not.
+        description.spatialQuality = std::min(settings.quality.value_or(512), kHighestLossy);
         description.depth = grey ? 40 : 24;
         AppendHeader(description, out);
         if (const auto code = AppendJpeg(image, settings, out); code != noErr) return code;
@@ -133,7 +160,8 @@
     return Complete(begin, out);
 }
 
-/// Any image that is a JPEG or PNG as a whole can be the data.
+/// Any image that is a JPEG or PNG as a whole can be the data, if the file then keeps to the target
+/// size.
 bool Transcode(DataSource& source, const ImageDescription& description, const ExportSettings& settings,
                EncodedBytes& out) {
     std::array<std::byte, kSniffedBytes> head;
@@ -143,6 +171,9 @@
     // The source must be the kind the description names, and no depth may be asked for, since its
     // bytes go out unchanged.
     if (codec != FindImageCodec(description.cType) || settings.depth) return false;
+    // Unchanged bytes can't be made fewer either: a source too large for the target size has to be
+    // encoded anew.
+    if (!FitsTarget(source.GetSize(), settings)) return false;
     const std::size_t begin = out.size();
     ImageDescription described = description;
     // The description's resolutions are replaced only when a horizontal resolution is asked for.
